The step totals that the progress bars rely on are worked out separately from the command bodies they describe. The Test command's four-column gap, its glyph width and the pages a placed picture covers are each spelled out or walked twice, so changing one side silently leaves the other wrong. Let the Test walk and the placed picture be counted from the same description that draws them, and have the cost of addressing a run of data stated once. The worked examples in the comments should be checked at build time. Totals, bytes sent and their order must stay as they are.

The step functions tell a progress bar how many port writes a command makes, so their only value lies in agreeing with the bodies. The banner is already arranged well for that: InitLCD draws the Banner array and BannerWrites counts the same array. The Test command and the placed picture do not follow that arrangement, and their totals agree with the bodies only because somebody has kept two pieces of code in step.

The Test command shows the problem most clearly. RunTest draws a blank at column j and a # at column (j + 4) % 256, while TestWrites loops over {j, j + 4} and clips a literal 5 columns at the right edge. Suppose a maintainer widens the gap to 6 in RunTest alone. The # then sends 600 columns a page instead of 610, because its walk starts two columns further right. That is 40 writes fewer a page and 320 fewer over eight pages, yet TestSteps goes on reporting the old total and the bar stops short of its end.

The placed picture has a milder form of the same thing. ShowPlacedPicture and PlacedPictureSteps both call CoveredPages, so the page range is shared, but the loop that sends the pages and the formula that prices them are separate. The formula also restates that a page costs two instructions to both halves plus four writes a column. That same sum, 2 * ToBothHalves plus data, stands in PageWrites, in BannerWrites and in TestWrites as well, which makes four statements of one fact about the bus.

I therefore start from that fact. AddressedRunWrites gives the cost of setting the page and column on both halves and then sending a number of data bytes. The whole screen, a banner line, a Test glyph and a placed picture are all such runs, so each of them can be priced through it. If the addressing ever costs something else, there is one line to correct.

For the pages I introduce PageBlock, which holds a first and last page, a starting column and a width, and knows its own number of writes. CoveredBlock replaces CoveredPages and computes the same page bounds, at.y / 8 and (at.y + size.height - 1) / 8, while also carrying the column and width. SendBlock then sends exactly the block that Writes prices. ShowPlacedPicture and PlacedPictureSteps both become users of the one block, and std::pair is no longer needed, so the utility header goes too.

The whole display falls out of this without a second formula. A default CanvasSize is 128 by 64 and a default PicturePlace is the corner, so CoveredBlock gives pages 0 to 7, column 0 and width 128. That is 8 times 532, or 4256 writes, which is what ScreenWrites holds today. I do not route whole-screen pictures through SendBlock, though. WriteLCDPages and ClearLCD are shared routines of the addressing code, and replacing calls to them would widen this change for no gain, so for those two the count remains a statement about what they send.

For the Test command I follow the Banner pattern: a small array, TestWalk, lists each glyph of a step with its character and how many columns ahead of the step it lies. RunTest draws the array and TestWrites counts it. The order of the array matters. The blank covers columns j to j + 4 and the # begins at j + 4, so the two share a column, and drawing the blank second would wipe the first column of the #. Keeping the blank first preserves today's picture, and the comment says that the array is drawn in order.

The % 256 in RunTest can go. The step j reaches 127 at most, so j + 4 reaches 131, which fits in std::uint8_t, and the cast would reduce the value modulo 256 in any case. The column passed to PrintLCDChar is therefore the same at every step.

The clipping at the right edge becomes std::clamp(DisplayColumns - left, 0, GlyphColumns), where GlyphColumns is SmallCellWidth - 1, that is, 5. Take step 125. Today the blank at 125 counts min(5, 3) = 3 columns and costs 20 + 12 = 32 writes, and the # at 129 counts none and costs 20, so the step comes to 52. Under the clamp the blank has 3 columns left and the # has -1, which is raised to 0, so the costs are again 32 and 20. For a glyph at column 0 both forms give 5 columns and 40 writes.

A placed picture works out the same way. A canvas 3 wide and 10 high at x 62, y 12 covers pages 1 to 21 / 8 = 2. Today that is 2 × (20 + 3 × 4) = 64 writes, and the block gives the same 64. It also sends the same data: on each of the two pages, three bytes from column 62 of the copied display buffer, after the page and column instructions in the same order. The bytes still come from the copy that PlaceOnDisplay has filled, so the rows the canvas misses keep what held has there.

I considered counting by running each body against a bus that only tallies its writes, which would remove the formulas altogether. However, DisplayBus waits out a Delay before each step and needs a delay source, a stop signal and a listener, so a total would cost a full rehearsal of the command. The counts are also asked for before a command starts. Constexpr arithmetic over shared descriptions is much cheaper and keeps the public functions exactly as they are declared.

The hand-worked numbers in the comments deserve better than prose, because a comment cannot fail. I turn them into static_assert checks: 4256 writes for the whole display, 200 for a canvas 20 wide and 10 high at y 5, 308 for the text PrintLCDText, and 40, 32 and 20 for glyphs at columns 0, 125 and 128. I deliberately assert no total for the banner or the Test walk, since those arrays are meant to be changed freely. The banner check uses its own literal line for the same reason.

InitLCDSteps currently repeats the clear's sum instead of asking ClearDisplaySteps for it, although its comment already describes it that way. I let it call ClearDisplaySteps, which in turn adds its one instruction to WholeScreenSteps. The existing test expects 10 + 10 + 8 * 532 + 5 * 20 + 64 * 24, which is 5912 writes, and the new sum has the same terms.

Nothing here is meant to be noticed by a caller: the functions keep their names, signatures, results and bus traffic. The tests should hold that in place. There is already one comparing recorded writes with PlacedPictureSteps for the 3 by 10 canvas. A test of the Test command with a zero pause should likewise compare the recorded count with TestSteps, which comes to 80640 both before and after, and check that the blank is sent ahead of the # at each step.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "bus/ControllerAddressing.h"
 #include "bus/DisplayBus.h"
@@ -23,10 +22,38 @@
 constexpr std::uint64_t DataWrites = 4;
 // One instruction sent once to each controller, so it costs two instructions' writes.
 constexpr std::uint64_t ToBothHalves = 2 * InstructionWrites;
-// Page and column instructions, then a data byte for every column.
-constexpr std::uint64_t PageWrites = 2 * ToBothHalves + DisplayColumns * DataWrites;
-// With eight pages and 128 columns this is 8 × (20 + 128 × 4) = 4256 writes.
-constexpr std::uint64_t ScreenWrites = DisplayPages * PageWrites;
+// A run of data bytes placed anew: the page and the column set on both halves, then a data byte for
+// every column.
+constexpr std::uint64_t AddressedRunWrites(std::uint64_t columns) {
+    return 2 * ToBothHalves + columns * DataWrites;
+}
+
+// A block of the display: the same run of columns on each page from firstPage to lastPage.
+struct PageBlock {
+    int firstPage;
+    int lastPage;
+    int column;
+    int width;
+
+    // What sending the block costs, each page's run addressed anew.
+    constexpr std::uint64_t Writes() const {
+        return static_cast<std::uint64_t>(lastPage - firstPage + 1) *
+               AddressedRunWrites(static_cast<std::uint64_t>(width));
+    }
+};
+
+// The block a canvas at this place covers; pages it covers in part count whole.
+constexpr PageBlock CoveredBlock(CanvasSize size, PicturePlace at) {
+    // For example, y 5 and height 10 give pages 0 to (5 + 10 − 1) / 8 = 1.
+    return {at.y / 8, (at.y + size.height - 1) / 8, at.x, size.width};
+}
+// Two pages of 20 columns: 2 × (20 + 20 × 4).
+static_assert(CoveredBlock(CanvasSize{20, 10}, PicturePlace{0, 5}).Writes() == 200);
+
+// A canvas is the display's size and lies at its corner unless told otherwise.
+constexpr PageBlock WholeDisplay = CoveredBlock(CanvasSize{}, PicturePlace{});
+// Eight pages of 128 columns: 8 × (20 + 128 × 4).
+static_assert(WholeDisplay.Writes() == 4256);
 
 // x and y go to SetLCDXY and text to PrintLCDText.
 struct BannerLine {
@@ -40,27 +67,48 @@
     {3, 3, "SetLCDXY(3,3)"}, {2, 6, "SetLCDXY(2,6)"},
 };
 
-// For example, "PrintLCDText" costs 20 + 12 × SmallCellWidth × 4 writes, which is 308 with
-// six-column cells.
+// SetLCDXY, then six columns (glyph and blank) a character.
+constexpr std::uint64_t BannerLineWrites(const BannerLine& line) {
+    return AddressedRunWrites(line.text.size() * SmallCellWidth);
+}
+// Twelve characters: 20 + 12 × 6 × 4.
+static_assert(BannerLineWrites({0, 0, "PrintLCDText"}) == 308);
+
 constexpr std::uint64_t BannerWrites() {
     std::uint64_t writes = 0;
     for (const BannerLine& line : Banner) {
-        // SetLCDXY, then six columns (glyph and blank) a character.
-        writes += 2 * ToBothHalves + line.text.size() * SmallCellWidth * DataWrites;
+        writes += BannerLineWrites(line);
     }
     return writes;
 }
 
-// Each step draws two five-column glyphs, each addressed anew; near the right edge the columns past 127
-// are not sent.
+// One glyph of a Test step: its character, and how many columns right of the step's column it lies.
+struct WalkGlyph {
+    std::uint8_t character;
+    int ahead;
+};
+// RunTest draws these at every step, in this order, and TestWrites counts them, so an edit here changes
+// both alike. The blank lands where the # was drawn four steps earlier and erases it; it comes first
+// because its last column is the new #'s first.
+constexpr WalkGlyph TestWalk[] = {{' ', 0}, {'#', 4}};
+
+// PrintLCDChar sends a cell's glyph columns and leaves out its blank one.
+constexpr int GlyphColumns = SmallCellWidth - 1;
+
+// One glyph with its left column at `left`, addressed anew; near the right edge the columns past 127 are
+// not sent, and a glyph at 128 or past sends none but still pays its addressing.
+constexpr std::uint64_t GlyphWrites(int left) {
+    return AddressedRunWrites(
+        static_cast<std::uint64_t>(std::clamp(DisplayColumns - left, 0, GlyphColumns)));
+}
+// Five columns, three columns and none.
+static_assert(GlyphWrites(0) == 40 && GlyphWrites(125) == 32 && GlyphWrites(128) == 20);
+
 constexpr std::uint64_t TestWrites() {
     std::uint64_t writes = 0;
     for (int j = 0; j < DisplayColumns; ++j) {
-        for (const int left : {j, j + 4}) {
-            // A glyph at column 125 sends min(5, 3) = 3 columns, and one at 128 or past sends none
-            // but still pays its addressing.
-            const int shown = left >= DisplayColumns ? 0 : std::min(5, DisplayColumns - left);
-            writes += 2 * ToBothHalves + static_cast<std::uint64_t>(shown) * DataWrites;
+        for (const WalkGlyph& glyph : TestWalk) {
+            writes += GlyphWrites(j + glyph.ahead);
         }
     }
     // Every page repeats the same walk, so one page's count is multiplied by the page count.
@@ -71,16 +119,16 @@
 
 std::uint64_t InitLCDSteps() {
     // Display on to both halves, then what ClearDisplaySteps counts for ClearLCD, then the banner.
-    return ToBothHalves + ToBothHalves + ScreenWrites + BannerWrites();
+    return ToBothHalves + ClearDisplaySteps() + BannerWrites();
 }
 
 std::uint64_t ClearDisplaySteps() {
     // ClearLCD is counted as one instruction to both halves followed by a whole screen of pages.
-    return ToBothHalves + ScreenWrites;
+    return ToBothHalves + WholeScreenSteps();
 }
 
 std::uint64_t WholeScreenSteps() {
-    return ScreenWrites;
+    return WholeDisplay.Writes();
 }
 
 std::uint64_t TestSteps() {
@@ -131,9 +179,9 @@
         progress.page = page;
         for (int j = 0; j < DisplayColumns; ++j) {
             progress.step = j;
-            // The blank lands where the # was drawn four steps earlier and erases it.
-            PrintLCDChar(bus, static_cast<std::uint8_t>(j), page, ' ');
-            PrintLCDChar(bus, static_cast<std::uint8_t>((j + 4) % 256), page, '#');
+            for (const WalkGlyph& glyph : TestWalk) {
+                PrintLCDChar(bus, static_cast<std::uint8_t>(j + glyph.ahead), page, glyph.character);
+            }
             // With a zero pause, the bus is not finished after each step and nothing waits.
             if (pause.count() > 0) {
                 bus.Finish();  // the step is on the module before the pause
@@ -162,10 +210,15 @@
 
 namespace {
 
-// The display pages a canvas at this place covers, first and last.
-std::pair<int, int> CoveredPages(CanvasSize size, PicturePlace at) {
-    // For example, y 5 and height 10 give pages 0 to (5 + 10 − 1) / 8 = 1.
-    return {at.y / 8, (at.y + size.height - 1) / 8};
+// Sends the block's bytes out of a display-layout buffer, page by page, in the writes that
+// PageBlock::Writes counts.
+void SendBlock(DisplayBus& bus, const PageBlock& block, const PageBuffer& display) {
+    for (int page = block.firstPage; page <= block.lastPage; ++page) {
+        SetLCDPage(bus, static_cast<std::uint8_t>(page));
+        SetLCDColumn(bus, static_cast<std::uint8_t>(block.column));
+        bus.WriteLCDData(&display[static_cast<std::size_t>(page * DisplayColumns + block.column)],
+                         static_cast<std::uint32_t>(block.width));
+    }
 }
 
 }  // namespace
@@ -176,23 +229,11 @@
     // Works on a copy, so `held` is left as it was; rows the canvas misses keep its bits.
     PageBuffer display = held;
     PlaceOnDisplay(ToOneBit(picture, tone), size, at, display);
-    const auto [firstPage, lastPage] = CoveredPages(size, at);
-    for (int page = firstPage; page <= lastPage; ++page) {
-        SetLCDPage(bus, static_cast<std::uint8_t>(page));
-        SetLCDColumn(bus, static_cast<std::uint8_t>(at.x));
-        // Each page's bytes are taken from the display-layout copy, starting at column at.x, for
-        // the canvas's width.
-        bus.WriteLCDData(&display[static_cast<std::size_t>(page * DisplayColumns + at.x)],
-                         static_cast<std::uint32_t>(size.width));
-    }
+    SendBlock(bus, CoveredBlock(size, at), display);
 }
 
 std::uint64_t PlacedPictureSteps(CanvasSize size, PicturePlace at) {
-    const auto [firstPage, lastPage] = CoveredPages(size, at);
-    // For example, width 20 at y 5 with height 10 covers two pages, giving 2 × (20 + 20 × 4) = 200
-    // writes.
-    return static_cast<std::uint64_t>(lastPage - firstPage + 1) *
-           (2 * ToBothHalves + static_cast<std::uint64_t>(size.width) * DataWrites);
+    return CoveredBlock(size, at).Writes();
 }
 
 }  // namespace lcd
